Tighten the atomic write tests so that they notice everything a write leaves behind. Today a stray file inside a subfolder goes unseen, which includes one dropped into the folder that stands at the target path. The symbolic link test and the file mode test do not compare the folder's entries at all. The link tests also accept a link that now points elsewhere, and the loop test would accept its second link turning into a plain file. These tests should fail in all those situations, because leftovers and damaged links are what they guard against.

The weak point is Names. It walks m_folder with fs::directory_iterator and inserts only the filename of each entry, so it reports the top level and nothing below it. Its comment says so openly, but the tests that depend on it need more than that. An exact comparison of names proves that nothing is left behind only if the listing covers every place where something can be left.

The folder test shows the consequence most clearly. It creates a folder named para.h, expects the write to fail, and compares Names with the set holding only para.h. Suppose a faulty write leaves a file called x inside that folder. The present Names still returns {"para.h"}, the comparison holds, and the test passes although something was written into the folder. With a recursive listing the result is {"para.h", "para.h/x"}, and the comparison fails as it should.

The symbolic link test has the same blind spot in a worse form, because it never calls Names. It checks the bytes in the target and that each link is still a link, and then deletes everything in the folder before the next case. WriteFileAtomically works by renaming a temporary file into place, and for a link the natural place for that temporary file is probably next to the target. A leftover would therefore be swept away by the clean-up without anyone noticing it.

Take a link para.h that points to sub/real.h, with a stray sub/t left after the write. Under the present lines nothing is compared, so the case passes. Under the new lines the expected set is {"para.h", "sub", "sub/real.h"}, while Names returns those three names and "sub/t" as well, so the case fails and the extra name appears in the message. Simply adding a call to the present Names would not be enough here, because it would return {"para.h", "sub"} with or without the stray file.

So I make Names recursive instead of adding a second, deeper listing beside it. Two listings would leave each test author to choose the right one, and the flat one would remain the easy mistake. For an entry at the top level, the path relative to m_folder is just its filename, so the tests that only have such entries get the same strings as before. I expect that to be true of the remaining callers of Names.

The way the relative path is computed matters. fs::relative resolves symbolic links before it compares paths, so it would list a link under the name of its target, and it could not cope with two links that point at each other. lexically_relative works on the text of the paths alone, which is what a listing of entries needs. fs::recursive_directory_iterator does not follow links to directories by default, so a link appears as one entry and its target is not listed a second time through it.

The expected set in the link test can be built from data the case already has. Every case creates the folder sub, names its target, and lists its links, so the set starts with "sub" and c.target and takes each link name as the link is created. I prefer this to another field in the case table, because a hand-written list would repeat what the links and the target already say. It also works for a target that does not exist before the write, since the target must exist afterwards in any case.

The second gap is the links themselves. fs::is_symlink says that something is a link, but not where it leads. If a write removed para.h and made it again with a different destination, the present check would pass as long as the target held the right bytes. I add a small fixture helper that returns the stored destination and compare it with the string the link was created from. The comparison is on the text as stored, so a relative link that became an absolute one would also be caught.

The helper uses the std::error_code overload of fs::read_symlink, so a path that is not a link gives an empty string and not an exception. None of the links is created with an empty destination, so the comparison then fails with both values printed, and the remaining checks still run. The existing is_symlink checks stay, because they state the first requirement directly and give a clearer message when a link has become a plain file. Naming std::error_code calls for the <system_error> header, which I include explicitly.

The loop test checks that a.h is still a link, but for b.h it only checks that the name exists. A write that went one step along the loop and replaced b.h with a plain file, yet reported failure, would leave the names {"a.h", "b.h"} and pass today. I now check both links and both destinations. I also start the write from each end, because neither link leads to a file and the result should not depend on which name is given.

For the folder test I add a second round with a file already inside the folder. The write must still fail, since a regular file cannot be renamed over a directory, whether that directory is empty or not. This round pins down that the file in it keeps its bytes and that no other entry appears beside it. The file mode test gets the plain comparison with {"para.h"} after each mode, since it replaces an existing file every time and so far looks only at the mode and the content.

All of the new expectations follow from what WriteFileAtomically promises: a regular file is written whole or not at all, by a rename, and a link is written through to its target. None of them depends on how the temporary file is named or on the value of errno, so the tests leave those choices open. The comment above Names has to change along with its behaviour, because it currently says that subfolders are not entered.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -164,13 +165,25 @@
 
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Lists files, folders and links alike, but does not go into subfolders.
+    // Lists files, folders and links alike, including those in subfolders, each by its path from
+    // the test's folder, such as "sub/real.h". A link is listed but not entered, so its target does
+    // not show a second time.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            names.insert(entry.path().filename().string());
+        // lexically_relative looks at the text of the paths alone. fs::relative would resolve the
+        // links first and list a link under the name of its target.
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            names.insert(entry.path().lexically_relative(m_folder).string());
         return names;
+    }
+
+    // The destination of a link exactly as the link stores it. Anything that is not a link gives
+    // an empty string, so comparing with non-empty text also proves that the link is still one.
+    std::string LinkText(const std::string& name) const
+    {
+        std::error_code error;
+        return fs::read_symlink(m_folder / name, error).string();
     }
 
     // Binary mode keeps CR, LF and zero bytes as they are. A file that cannot be opened reads as
@@ -238,6 +251,13 @@
     EXPECT_FALSE(WriteFileAtomically(PathOf("para.h"), "#endif"));
     EXPECT_EQ(Names(), std::set<std::string>{"para.h"});
     EXPECT_TRUE(fs::is_directory(m_folder / "para.h"));
+
+    // The same with a file in the folder: that file keeps its bytes, and no other appears beside
+    // it.
+    std::ofstream(PathOf("para.h/kept.h")) << "an older header";
+    EXPECT_FALSE(WriteFileAtomically(PathOf("para.h"), "#endif"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"para.h", "para.h/kept.h"}));
+    EXPECT_EQ(Contents(PathOf("para.h/kept.h")), "an older header");
 }
 
 struct LinkCase {
@@ -266,16 +286,27 @@
         fs::create_directory(m_folder / "sub");
         if (c.targetExists)
             std::ofstream(PathOf(c.target)) << "an older header";
-        for (const auto& [name, to] : c.links)
+        // Everything that may be there after the write: the subfolder, which every case has, the
+        // target, which the write creates if it is missing, and the links.
+        std::set<std::string> expectedNames{"sub", c.target};
+        for (const auto& [name, to] : c.links) {
             fs::create_symlink(to, m_folder / name);
+            expectedNames.insert(name);
+        }
 
         ASSERT_TRUE(WriteFileAtomically(PathOf(c.written), "#endif"));
 
         EXPECT_EQ(Contents(PathOf(c.target)), "#endif");
         // Renaming a new file over the link would leave the right content under that name but turn
         // the link into a plain file, so the target's content alone does not prove enough.
-        for (const auto& link : c.links)
+        for (const auto& link : c.links) {
             EXPECT_TRUE(fs::is_symlink(m_folder / link.first)) << link.first;
+            // A link that was removed and made again is still a link, but may lead elsewhere.
+            EXPECT_EQ(LinkText(link.first), link.second) << link.first;
+        }
+        // A temporary file may be left beside the link or beside the target, and the target can be
+        // in the subfolder. The clean-up below would remove it unnoticed.
+        EXPECT_EQ(Names(), expectedNames);
         // Every case uses the name para.h again, and creating a link fails where the name exists.
         // For a link, remove_all removes the link itself, not what it points to.
         for (const auto& entry : fs::directory_iterator(m_folder))
@@ -289,9 +320,17 @@
 {
     fs::create_symlink("b.h", m_folder / "a.h");
     fs::create_symlink("a.h", m_folder / "b.h");
-    EXPECT_FALSE(WriteFileAtomically(PathOf("a.h"), "#endif"));
-    EXPECT_TRUE(fs::is_symlink(m_folder / "a.h"));
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.h", "b.h"}));
+    // The loop is entered from each end. Both links are checked every time, since a write that
+    // follows one step before it gives up could damage the link it was not given.
+    for (const char* name : {"a.h", "b.h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteFileAtomically(PathOf(name), "#endif"));
+        EXPECT_TRUE(fs::is_symlink(m_folder / "a.h"));
+        EXPECT_TRUE(fs::is_symlink(m_folder / "b.h"));
+        EXPECT_EQ(LinkText("a.h"), "b.h");
+        EXPECT_EQ(LinkText("b.h"), "a.h");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.h", "b.h"}));
+    }
 }
 
 // A FIFO and a terminal take the bytes as a stream and stay what they are.
@@ -362,6 +401,8 @@
         // permission and special bits.
         EXPECT_EQ(written.st_mode & 07777, mode);
         EXPECT_EQ(Contents(path), "#endif");
+        // Whatever the mode of the old file, no temporary file stays beside the new one.
+        EXPECT_EQ(Names(), std::set<std::string>{"para.h"});
     }
 }
 
